The cleanup after a failed link and the cleanup in the destructor of OpenGLShaderBase spell out the same GL teardown separately, so a change to one can easily miss the other. Keep that teardown in one place, with GL calls, object counts and log output unchanged.

When `linked` is `GL_FALSE`, the constructor deletes `base_.vertexShader`, `base_.fragmentShader` and `base_.program`, then calls `glUseProgram(0)`. The destructor runs the same four calls in the same order when `base_.program` is not 0. The explanations are split between the two copies as well. The constructor says that an attached shader is only marked for deletion, while the destructor says why the current program is taken out of use. Someone who changes the order or adds another object has to find both copies and combine the two comments.

I prefer a file-local function that takes an `OpenGLShaderBaseData&`, because that struct already holds the three handles and the header can stay as it is. It calls `deleteShader` and `deleteProgram`, so the `RenderStats` counts still go down where they do now. I leave the `QX_RENDER_LOG` calls in the constructor: the macro passes `__func__`, so moving them into a helper would change the function name in the log line.

The `base_.program != 0` check has to stay in the destructor and not move into the shared function. `glUseProgram(0)` takes whatever program is current out of use, and destroying an object whose program is 0 must not do that. The check also means that an object with program 0 and a nonzero shader handle skips the deletion today. That stays so, since changing it would be a change of behaviour and not a simplification.

Take handles 1, 2 and 3 for the vertex shader, fragment shader and program. After a failed link, the present code deletes 1, 2 and 3, clears the handles and calls `glUseProgram(0)`; the destructor then finds program 0 and does nothing. The new code makes the same calls in the same order. After a successful link, the destructor makes that sequence once, before and after the change. A test should pin down that a failed link leaves all three handles at 0, and that the shader and program counts return to their starting values after either path.

@@ -74,6 +74,16 @@
   RenderStats::shared().programs.fetch_sub(1, std::memory_order_relaxed);
 }
 
+void releaseObjects(OpenGLShaderBaseData& base) {
+  // GL only marks an attached shader for deletion; it is freed when the program that holds it goes.
+  deleteShader(base.vertexShader);
+  deleteShader(base.fragmentShader);
+  deleteProgram(base.program);
+  // GL puts off deleting a program that is in use; leaving it here lets the deletion finish.
+  // This also takes any other current program out of use.
+  glUseProgram(0);
+}
+
 }  // namespace
 
 void OpenGLShaderBase::setResourceRoot(const QString& r) { root() = r; }
@@ -112,12 +122,8 @@
   glGetProgramiv(base_.program, GL_LINK_STATUS, &linked);
   if (linked == GL_FALSE) {
     QX_RENDER_LOG(">> WARNING: OpenGL Shader Base - Failed to link program!");
-    // GL only marks an attached shader for deletion; it is freed when the program that holds it
-    // goes. With the handles at 0, the destructor has nothing left to do.
-    deleteShader(base_.vertexShader);
-    deleteShader(base_.fragmentShader);
-    deleteProgram(base_.program);
-    glUseProgram(0);
+    // With the handles at 0, the destructor has nothing left to do.
+    releaseObjects(base_);
     QX_RENDER_LOG(">> WARNING: OpenGL Shader Base - Failed to create the program object!");
     QX_RENDER_LOG(">> ERROR: OpenGL Shader Base - Failed to create & validate the program for the \"%s\" shader",
                   quoted.constData());
@@ -145,12 +151,7 @@
 
 OpenGLShaderBase::~OpenGLShaderBase() {
   if (base_.program != 0) {
-    deleteShader(base_.vertexShader);
-    deleteShader(base_.fragmentShader);
-    deleteProgram(base_.program);
-    // GL puts off deleting a program that is in use; leaving it here lets the deletion finish.
-    // This also takes any other current program out of use.
-    glUseProgram(0);
+    releaseObjects(base_);
   }
 }
 
